A canvas control does not always show what its picture holds. A rectangle drawn with a thick pen or with its corners reversed, or a text whose first or last letter overhangs, can leave part of the drawing unpainted. A control made larger than its picture shows stale pixels past the picture's edge. Changing the control's text, font or enabled state lets the static control draw over the picture, and printing the window leaves the picture out. In these cases the control should show the picture, with white beyond it. One-pixel outlines should still repaint exactly the rectangle given.

The canvas keeps its drawing in an offscreen picture, and the screen only gets a copy when the control repaints. Two things therefore have to be right. The area handed to Changed must cover all the pixels GDI touched, and CanvasProc must be the only code that decides what appears in the client area. Neither is fully true at present, and the symptom is the same in each case: the picture is correct while the screen is not.

The first gap is in Rectangle. It passes left, top, right and bottom to Changed exactly as given. With PenWidth at 1 this is right, because the outline lies inside those bounds. A wider solid pen is centred on the edge, so part of the outline falls outside the bounds. That part is in the picture, but the control is never told to repaint it.

Take Rectangle(80, 40, 120, 60) with PenWidth 5. The left edge is centred on column 80 and covers columns 78 to 82, and the right edge is centred on column 119 and reaches column 121. Today the invalidated area is (80, 40, 120, 60), so a two-pixel rim on each side may stay stale. If I inflate by half the pen width in integer arithmetic, the area becomes (78, 38, 122, 62), which covers the whole outline. With PenWidth 1, half is 0 and the area stays (80, 40, 120, 60).

For an even width GDI has to put the extra pixel on one side or the other. Inflating by half the width on all sides covers both choices, at the cost of at most one spare pixel column or row. I prefer that to depending on a rounding rule. A rectangle at the edge of the control can now give negative coordinates, which is harmless because InvalidateRect clips to the client area.

Reversed corners are a related case. GDI probably draws the same box for (120, 60, 80, 40) as for the ordered corners, but the RECT built from those values is empty by the API's definition. Inside an update UnionRect ignores an empty rectangle, so EndUpdate never learns about that drawing. Ordering the corners with std::min and std::max before inflating deals with this in the same helper.

TextOut has a smaller version of the same fault. GetTextExtentPoint32A returns the advance width, and a glyph may reach outside its advance. In GDI's ABC widths this shows as a negative abcA on the first letter or a negative abcC on the last. If a text at x 45 has an extent of 30 and its last letter has an abcC of -2, the present area ends at 75, whereas the ink can reach 77. Widening by those two values only when they are negative gives 77 and leaves ordinary texts as they are.

GetCharABCWidthsA fails for fonts that are not TrueType or OpenType, so in that case I treat the widths as zero, which gives the present area. An empty text has no first or last letter, so it must return before front and back are used. Letters in the middle of the text need no check in practice, since their overhang falls on their neighbours.

I considered letting GDI accumulate the drawn bounds through SetBoundsRect and GetBoundsRect, which would serve both kinds of drawing. However, it adds state to the memory context that has to be reset around each call, and I would have to verify how tight its rectangles are. The one-pixel outline must keep its exact area, because the repaint is meant to be limited to what was drawn. Two small functions that compute the area are easier to reason about.

The second gap is in Paint. It copies the whole requested area from the memory context, and the WM_ERASEBKGND branch skips erasing on the grounds that every pixel gets copied. This holds only while the control is no larger than the picture. TForm can align controls to its own size, so a canvas may end up wider than the bitmap. GDI has nothing to copy from beyond the bitmap, so those pixels probably keep whatever was on the screen.

Suppose the picture is 200 by 100, the control has grown to 260 wide, and the area to repaint is (180, 0, 260, 100). Now one BitBlt of 80 columns is asked for, although only 20 exist in the picture. In the new Paint the picture's width is clamped into the area, giving 200, so 20 columns are copied and columns 200 to 259 are filled with white. If the area starts at 220, the clamp gives 220, the copy has zero width and the whole area becomes white.

White is the natural filler because SetHeight already promises that new rows are white. Enlarging the picture to follow the control would be a different feature: it would change what Width and Height return, and callers probably lay out their drawing from those. I leave the picture's size alone and say in the comment above Width that the control can be larger. With the remainder filled, skipping the erase is sound again.

The third gap is that CanvasProc sends everything except WM_PAINT and WM_ERASEBKGND to DefSubclassProc. A static control probably redraws its own face directly when it receives WM_SETTEXT or WM_ENABLE, and also WM_SETFONT when the low word of lParam asks for a redraw. TControl offers SetText, SetEnabled and SetFont, so a form can trigger this on a canvas. I let the default handling run, since the text and font must still be stored, and then invalidate the control so that the picture comes back at the next paint. Blocking the drawing by toggling WM_SETREDRAW would affect visibility and is more fragile.

WM_PRINTCLIENT has the same cause: the default handling prints the static's own face instead of the picture. Answering it with Paint over the full client rectangle, into the context in wParam, makes a WM_PRINT of the window include the drawing. As both paths use Paint, the white filler applies to printing too. Drawing, the update counter and the ownership of the bitmap need no change.

A test should pin the update rectangle for pen widths 1 and 5, and for reversed corners inside an update. It should also send WM_PRINTCLIENT with a memory context holding a coloured bitmap, after widening the control, and check one drawn pixel and one white pixel past the picture. Finally, after validating the control and calling SetText, the update rectangle should equal the client area. For overhanging letters the result depends on the installed fonts, so that test should compare with the ABC widths the font reports and not with fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Draws on a control through an offscreen memory context that holds a bitmap, the picture; a
- * subclass procedure copies the part being repainted to the screen. The picture is kept as a
- * window property, and the form owns it through AdoptObject and FreeObject. The pen, brush and
- * font made here are cached and made again only when the public colour, width or bold settings
- * differ. BeginUpdate and EndUpdate gather the changed rectangles into one invalidation, and
- * drawing raises Exception off the interface thread.
+ * subclass procedure copies the part being repainted to the screen, or the whole to a context the
+ * control is printed to, with white where the control reaches past the picture. The picture is
+ * kept as a window property, and the form owns it through AdoptObject and FreeObject. The pen,
+ * brush and font made here are cached and made again only when the public colour, width or bold
+ * settings differ. Each drawing reports the rectangle it touched, thick outlines and overhanging
+ * letters included; BeginUpdate and EndUpdate gather these into one invalidation, and drawing
+ * raises Exception off the interface thread.
  */
 #include "forms/Canvas.h"
 
@@ -21,18 +23,51 @@
 
 const UINT_PTR kCanvasSubclass = 0x4356;  // "CV"
 
-// The control paints its picture, and nothing of its own.
-LRESULT CALLBACK CanvasProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR canvas) {
-    // Erasing is skipped: the paint copies every pixel of the area anyway, and erasing first would
-    // only flicker.
-    if (msg == WM_ERASEBKGND) return TRUE;
-    if (msg != WM_PAINT) return ::DefSubclassProc(hwnd, msg, wParam, lParam);
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(hwnd, &paint);
-    // Only rcPaint, the area to repaint, is copied from the picture.
-    reinterpret_cast<const TCanvasImage*>(canvas)->Paint(dc, paint.rcPaint);
-    ::EndPaint(hwnd, &paint);
-    return 0;
+// Whether the static control may answer the message by drawing its own face straight to the
+// screen, over the picture.
+bool DrawsOwnFace(UINT msg, LPARAM lParam) {
+    switch (msg) {
+        case WM_SETTEXT:
+        case WM_ENABLE:
+            return true;
+        case WM_SETFONT:
+            // The low word asks for a redraw with the new font.
+            return LOWORD(lParam) != 0;
+        default:
+            return false;
+    }
+}
+
+// The control shows its picture, and nothing of its own.
+LRESULT CALLBACK CanvasProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    const TCanvasImage* canvas = reinterpret_cast<const TCanvasImage*>(data);
+    switch (msg) {
+        case WM_ERASEBKGND:
+            // Erasing is skipped: the paint sets every pixel of the area anyway, and erasing first
+            // would only flicker.
+            return TRUE;
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            HDC dc = ::BeginPaint(hwnd, &paint);
+            // Only rcPaint, the area to repaint, is painted.
+            canvas->Paint(dc, paint.rcPaint);
+            ::EndPaint(hwnd, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The caller's context takes the whole client area.
+            RECT area;
+            ::GetClientRect(hwnd, &area);
+            canvas->Paint(reinterpret_cast<HDC>(wParam), area);
+            return 0;
+        }
+        default:
+            break;
+    }
+    const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    // The next painting puts the picture back over what the control drew.
+    if (DrawsOwnFace(msg, lParam)) ::InvalidateRect(hwnd, nullptr, FALSE);
+    return result;
 }
 
 // A white picture of that size.
@@ -55,6 +90,40 @@
     // A missing picture, or one whose size cannot be read, counts as 0 by 0.
     if (!picture || !::GetObjectA(picture, sizeof(info), &info)) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+void Whiten(HDC dc, const RECT& area) {
+    if (::IsRectEmpty(&area)) return;
+    ::PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, WHITENESS);
+}
+
+// The area a rectangle covers with its outline, whichever corners it was given by.
+RECT RectangleArea(int left, int top, int right, int bottom, int penWidth) {
+    RECT area = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    // A thick pen is centred on the edge, so half of it lies outside; a pen of 1 stays inside.
+    const int outside = std::max(penWidth, 1) / 2;
+    ::InflateRect(&area, outside, outside);
+    return area;
+}
+
+// The widths of a letter in the context's font; zeros for a font that does not tell them.
+ABC LetterWidths(HDC dc, char letter) {
+    ABC widths = {};
+    const UINT code = static_cast<unsigned char>(letter);
+    if (!::GetCharABCWidthsA(dc, code, code, &widths)) return ABC{};
+    return widths;
+}
+
+// The area a text covers in the context's font.
+RECT TextArea(HDC dc, int x, int y, const std::string& text) {
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    RECT area = {x, y, x + extent.cx, y + extent.cy};
+    if (text.empty()) return area;
+    // A negative width means that the letter reaches outside the extent on that side.
+    area.left += std::min(0, LetterWidths(dc, text.front()).abcA);
+    area.right -= std::min(0, LetterWidths(dc, text.back()).abcC);
+    return area;
 }
 
 // Replaces the object of its kind in the context by `made` and deletes the one it replaces.
@@ -128,7 +197,8 @@
     ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
-// The size is read from the picture itself, not from the control.
+// The size is read from the picture itself, not from the control, which can be larger once the
+// form has resized it.
 int TCanvasImage::Width() const { return SizeOf(Picture()).cx; }
 
 int TCanvasImage::Height() const { return SizeOf(Picture()).cy; }
@@ -183,6 +253,7 @@
 }
 
 void TCanvasImage::Changed(const RECT& area) {
+    // The area may reach outside the control: InvalidateRect clips it.
     // Within an update the rectangles gather into their union, and EndUpdate invalidates them
     // once.
     if (updates_ > 0) {
@@ -206,7 +277,7 @@
     CheckThread();
     UsePenAndBrush();
     ::Rectangle(dc_, left, top, right, bottom);
-    Changed(RECT{left, top, right, bottom});
+    Changed(RectangleArea(left, top, right, bottom, PenWidth));
 }
 
 void TCanvasImage::TextOut(int x, int y, const std::string& text) {
@@ -217,9 +288,7 @@
     ::SetBkMode(dc_, OPAQUE);
     const int length = static_cast<int>(text.size());
     ::TextOutA(dc_, x, y, text.c_str(), length);
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32A(dc_, text.c_str(), length, &extent);
-    Changed(RECT{x, y, x + extent.cx, y + extent.cy});
+    Changed(TextArea(dc_, x, y, text));
 }
 
 COLORREF TCanvasImage::Pixel(int x, int y) const { return ::GetPixel(dc_, x, y); }
@@ -227,6 +296,13 @@
 void TCanvasImage::Paint(HDC target, const RECT& area) const {
     // Before any picture exists, nothing is painted.
     if (!dc_) return;
-    ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left, area.top,
-             SRCCOPY);
-}
+    // The picture covers the area up to `right` and `bottom`; an area wholly past it copies nothing.
+    const SIZE size = SizeOf(Picture());
+    const LONG right = std::clamp(size.cx, area.left, area.right);
+    const LONG bottom = std::clamp(size.cy, area.top, area.bottom);
+    ::BitBlt(target, area.left, area.top, right - area.left, bottom - area.top, dc_, area.left, area.top, SRCCOPY);
+    // What the control has beyond the picture is white, as new rows of the picture are: first the
+    // part to its right, then the part below it.
+    Whiten(target, RECT{right, area.top, area.right, area.bottom});
+    Whiten(target, RECT{area.left, bottom, right, area.bottom});
+}
